The room's input bar can append given text to what it already holds, but the tests only ever replace the text. Pin down that appended text joins the existing text, enables the send button and goes out as one message, so that a regression there doesn't go unnoticed.

`ChatToolbar::giveTextViewWithText` takes a second parameter, `isAppend`, which selects between replacing the text and adding to it. The growth test passes `false` when it gives the bar "1", and the layout test, the only other one that makes this call, does the same, so the appending half of the call has no check. If `isAppend` were ignored, giving "你" and then "好" would leave just "好" in the bar, and these tests would still pass.

I cover this with a separate test rather than turning one of the growth test's calls into an append. That test measures frames, and a failure there would not say whether the text or the layout was wrong. Comparing the text directly gives a clear answer. The fixture already supplies what I need: the bar, its `inputTextView`, and the `Recorder`, whose `sent` vector keeps every message in order. No helper is needed.

The test starts with an append to an empty bar, because joining onto nothing is the natural edge case: "你" should give exactly "你" and enable `sendBtn`. Appending "好" should then give "你好", in that order and with no separator. At that point `sent` must still be empty, since giving text is not sending it. One `touchDown` and `touchUp` on the button should leave `sent` holding the single entry "你好", which rules out both a message made of the last piece alone and two separate messages. Finally, giving "hi" with `false` should leave just "hi", so the two modes are told apart within one test.

The implementation probably runs both modes through the same refresh of the button, so I expect these checks to hold with the bar as it is. I leave the bar's height after an append alone, because the growth test is the place for layout. The comment at the top of the file lists what the tests cover, so it should mention appended text too.

@@ -1,6 +1,6 @@
 // The room's input bar: live-room layout, return sends without a line
 // break, growth up to its limit and back, the send button follows the text,
-// and the bar rides on the keyboard.
+// appended text joins what is there, and the bar rides on the keyboard.
 #include <gtest/gtest.h>
 
 #include "Src/live/room/ChatToolbar.h"
@@ -75,6 +75,24 @@
   EXPECT_EQ(recorder->sent, (std::vector<std::string>{"hi", "hi"}));
 }
 
+TEST_F(ChatToolbarTest, AppendedTextJoinsWhatIsThereAndIsSentWhole) {
+  const auto text = bar->inputTextView.lock();
+  // On an empty bar there is nothing to join, so the appended text stands alone.
+  bar->giveTextViewWithText("你", true);
+  EXPECT_EQ(text->text(), "你");
+  EXPECT_TRUE(bar->sendBtn->isEnabled());
+  bar->giveTextViewWithText("好", true);
+  EXPECT_EQ(text->text(), "你好");
+  // Giving text does not send it; the tap does, as one message.
+  EXPECT_TRUE(recorder->sent.empty());
+  bar->sendBtn->touchDown();
+  bar->sendBtn->touchUp();
+  EXPECT_EQ(recorder->sent, std::vector<std::string>{"你好"});
+  // Without appending, the new text takes the place of what was there.
+  bar->giveTextViewWithText("hi", false);
+  EXPECT_EQ(text->text(), "hi");
+}
+
 TEST_F(ChatToolbarTest, GrowsUpToItsLimitAndShrinksBack) {
   // One line of text sets the resting position that the growth and the return are measured
   // against.
